The audio source tests only ever run at time scale 1, and their stop-time helper measures in game time. They therefore cannot tell whether playback follows the unscaled clock, as it should, so that music plays on while the game is frozen or slowed. Jumps in position are barely covered either: nothing checks restarting a source that is already playing, seeking, or whether the output learns of a seek. Please cover clip length and delayed starts under other time scales, restarts, seeks in both directions, and the epoch and position that the output receives. Keep the existing checks as strict as they are.

An audio source is meant to follow the engine's unscaled clock: the audio system moves each source on by the frame's unscaled time, so a paused or slowed game does not stretch its music. The tests never touch the time scale. At scale 1, game time and unscaled time advance by the same amount per frame, so a source that wrongly followed game time would probably pass every existing length check. That is the main gap I want to close.

The gap starts in the helper. `TimeWhenStopped` takes its start from `engine::Time::time()`, compares its limit against the same clock and returns a difference of game times. The first test then compares that result with the clip length. This is right only as long as the scale is 1, and the file's opening comment repeats the assumption when it speaks of position "as game time passes".

Take a 0.5 s clip at a time scale of 0. The source should stop after about 30 frames of 1/60 s. The present helper sees no game time pass at all, so it returns 0, and a lower bound of 0.5 - 1e-9 fails even though playback is correct. Measured on unscaled time, the same run gives about 0.5, which lies between the bound and one frame beyond it.

At a time scale of 3 the error goes the other way. The same clip still needs about half a second of unscaled time, but game time moves 0.05 s per frame, so the present helper reports about 1.5. The upper bound of 0.5 plus one frame rejects that. With the unscaled clock the result is again about 0.5, whatever the scale is.

Scale 0 also defeats the helper's safety limit. Its comment promises that a source that never stops ends the loop with -1 instead of hanging the test. With game time frozen, the difference stays at 0 and never reaches the limit, so a source that failed to stop would hang the run. Reading `unscaledTime()` in the loop condition makes that promise hold at scale 0 as well, which matters because a test at scale 0 is exactly where such a failure would appear.

I considered leaving the helper alone and multiplying expected values by the scale in each new test. That fails at 0, where every duration collapses to the same number, and it would hide the property under test. Counting frames would work, but the existing checks are written in seconds. Since both clocks agree at scale 1, switching the helper keeps the meaning of its present uses.

The first test holds the two bounds I need again: never early, and at most one frame late, with 1e-9 for rounding. I move them, with their comments, into a fixture function, `ExpectStopsAfter`, which takes the expected seconds. The first test calls it with `length` and keeps its own rewind check, so both bounds stay exactly as tight and the search limit stays at 10. The function uses `EXPECT` macros, so a failure does not cut the test short, and the existing `SCOPED_TRACE` still says which length was at fault.

The scale test runs scales 0, 0.5 and 3. It also checks that game time moved by the unscaled time multiplied by the scale. Without that check, a scale that silently failed to apply would leave the test passing while proving nothing. A second test covers a delayed start while game time stands still: of a 0.5 s delay, about 0.25 s is left after 15 frames, the position is still 0, and the source stops about 0.75 s later. There I allow two frames, as the existing delay test does, because both the start and the stop fall on frame boundaries.

In that delay test I step with `RunFrames` rather than `RunFor`. `RunFor` is described as running for seconds of engine time, and which of the two clocks that means would have to be checked. A frame count gives the same number of steps at any scale, so the test does not depend on the answer.

Changing the scale makes it one more thing a test can leave behind. The engine reset probably starts over with fresh time state, but `TearDown` already puts the listener volume back by hand, and setting the scale to 1 next to it costs one call. I do that after the reset, so the call reaches the engine that the next test in the process inherits.

The other half is about jumps. `Play` on a source that already plays is documented to start the clip again, and `SetTime` moves the position. For the restart I run a 2 s clip for 0.5 s, call `Play` again, and expect position 0 and a full 2 s until the stop. If the second call were ignored, the source would stop after about 1.5 s, so the lower bound catches that. For seeking I run 1 s and then go to 0.25 or to 1.5, one behind the current position and one ahead of it, and expect 1.75 s or 0.5 s to remain.

The epoch is what tells an output with its own read position that the source has jumped. It has to change on a seek and on a stop, and it has to stay put during ordinary frames; otherwise the output would keep jumping back to the frame-granular position. I check both directions. I leave out pausing and loop wrap-around, since the documented list of jumps is start, stop and seek, and a test should not fix an answer for the others by accident.

It is not enough that the source itself knows of the jump, so one more test looks at the recorded voices. After one frame the voice is at 1/60 s. Five plain frames later it is at 6/60 s with the same epoch. After a seek to 3 s and one more step it is at 3 + 1/60 s with a new epoch that equals the source's own. The position includes that last frame because sources advance before their voices are handed over, which fits the existing expectation of 2/60 after two frames.

Both output tests need the same long line to install the recording output, so I put it in a small fixture function that takes the vector to fill. The existing output test switches to it and keeps its assertions. The opening comment needs two corrections: positions are checked against unscaled time, and two tests rather than one now use the recording output. Seeks past the end of a clip, or on a stopped source, stay out, because how those are treated would first have to be checked.

@@ -1,8 +1,8 @@
 /*
- * Runs audio sources on the engine's virtual clock and checks their state and position as game
- * time passes, with no sound device involved. Frames last 1/60 s, and sources move on only as the
- * engine steps, so most time checks allow a frame of slack. The last test swaps in an output that
- * records the voices it is given, to see what the audio system passes on. Device output, the
+ * Runs audio sources on the engine's virtual clock and checks their state and position as
+ * unscaled time passes, with no sound device involved. Frames last 1/60 s, and sources move on
+ * only as the engine steps, so most time checks allow a frame of slack. The last two tests swap in
+ * an output that records the voices it is given, to see what the audio system passes on. Device output, the
  * engine instance, the listener volume and the log setting are shared by the whole process, so the
  * fixture sets them up before every test.
  */
@@ -37,6 +37,8 @@
         // well because it is a static that tests change.
         engine::Engine::Reset(engine::ClockKind::Virtual);
         engine::AudioListener::volume = 1.0f;
+        // Tests change the time scale too; the next one starts at 1 whatever the reset keeps.
+        engine::Time::SetTimeScale(1.0);
         engine::Log::SetStderrEnabled(true);
     }
 
@@ -46,16 +48,30 @@
         source->loop = loop;
         return source;
     }
-    // Runs frames until the source stops playing; the game time when it did, or -1.
+    // Has the audio system hand its voices to `voices`, which then holds the latest snapshot.
+    void RecordVoicesInto(std::vector<engine::AudioVoice>& voices) {
+        engine::Engine::Instance().System<engine::AudioSystem>().SetOutput(
+            std::make_unique<audiotest::RecordingOutput>(&voices));
+    }
+    // Runs frames until the source stops playing; the unscaled time that took, or -1.
     double TimeWhenStopped(engine::AudioSource* source, double limit) {
-        double start = engine::Time::time();
-        // The limit is in game time, so a source that never stops ends the loop with -1 instead of
-        // hanging the test.
-        while (engine::Time::time() - start < limit) {
+        double start = engine::Time::unscaledTime();
+        // The limit is in unscaled time, which moves on at any time scale, so a source that never
+        // stops ends the loop with -1 instead of hanging the test.
+        while (engine::Time::unscaledTime() - start < limit) {
             engine::Engine::Instance().Step();
-            if (!source->isPlaying()) return engine::Time::time() - start;
+            if (!source->isPlaying()) return engine::Time::unscaledTime() - start;
         }
         return -1;
+    }
+    // Runs frames until the source stops and checks that this took `seconds` of unscaled time.
+    void ExpectStopsAfter(engine::AudioSource* source, double seconds) {
+        double stopped = TimeWhenStopped(source, 10);
+        // Ends in the first frame whose start is at or past the clip's end.
+        EXPECT_GE(stopped, seconds - 1e-9);
+        // The end is noticed only when a frame runs, so the stop may come up to one frame late,
+        // but never early. The 1e-9 allows for rounding in the summed frame times.
+        EXPECT_LT(stopped, seconds + 1.0 / 60.0 + 1e-9);
     }
 };
 
@@ -65,14 +81,37 @@
         auto* source = MakeSource(MakeClip("c", length));
         source->Play();
         EXPECT_TRUE(source->isPlaying());
-        double stopped = TimeWhenStopped(source, 10);
-        // Ends in the first frame whose start is at or past the clip's end.
-        EXPECT_GE(stopped, length - 1e-9);
-        // The end is noticed only when a frame runs, so the stop may come up to one frame late,
-        // but never early. The 1e-9 allows for rounding in the summed frame times.
-        EXPECT_LT(stopped, length + 1.0 / 60.0 + 1e-9);
+        ExpectStopsAfter(source, length);
         EXPECT_EQ(source->time(), 0) << "a finished source is rewound";
     }
+}
+
+TEST_F(AudioSourceTest, AClipKeepsItsLengthAtAnyTimeScale) {
+    for (double scale : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        auto* source = MakeSource(MakeClip("c", 0.5));
+        double gameStart = engine::Time::time();
+        double unscaledStart = engine::Time::unscaledTime();
+        source->Play();
+        ExpectStopsAfter(source, 0.5);
+        // Shows that the scale was in force, without which the check above would prove nothing.
+        double unscaledPassed = engine::Time::unscaledTime() - unscaledStart;
+        EXPECT_NEAR(engine::Time::time() - gameStart, unscaledPassed * scale, 1e-6);
+    }
+}
+
+TEST_F(AudioSourceTest, ADelayedStartRunsDownWhileGameTimeStandsStill) {
+    engine::Time::SetTimeScale(0.0);
+    auto* source = MakeSource(MakeClip("c", 0.5));
+    source->PlayDelayed(0.5);
+    EXPECT_DOUBLE_EQ(source->pendingDelay(), 0.5);
+    // Counted in frames, which pass at any time scale: 15 of them are 0.25 s.
+    engine::Engine::Instance().RunFrames(15);
+    EXPECT_NEAR(source->pendingDelay(), 0.25, 1.0 / 60.0);
+    EXPECT_EQ(source->time(), 0);
+    // 0.25 s of the delay and the whole clip are left, with a frame of slack for each.
+    EXPECT_NEAR(TimeWhenStopped(source, 5), 0.75, 1.0 / 30.0);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndPlaysOn) {
@@ -117,6 +156,46 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsItOver) {
+    auto* source = MakeSource(MakeClip("c", 2.0));
+    source->Play();
+    engine::Engine::Instance().RunFor(0.5);
+    uint64_t before = source->epoch();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_NE(source->epoch(), before);
+    // The whole clip again, not the 1.5 s that were left of the first pass.
+    ExpectStopsAfter(source, 2.0);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesAPlayingSourceBothWays) {
+    // The source is 1 s in when it seeks, so the first target lies behind it and the second ahead.
+    for (double target : {0.25, 1.5}) {
+        SCOPED_TRACE(target);
+        auto* source = MakeSource(MakeClip("c", 2.0));
+        source->Play();
+        engine::Engine::Instance().RunFor(1.0);
+        source->SetTime(target);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_DOUBLE_EQ(source->time(), target);
+        ExpectStopsAfter(source, 2.0 - target);
+    }
+}
+
+TEST_F(AudioSourceTest, TheEpochChangesOnlyWhenThePositionJumps) {
+    auto* source = MakeSource(MakeClip("c", 2.0));
+    source->Play();
+    uint64_t started = source->epoch();
+    engine::Engine::Instance().RunFrames(10);
+    EXPECT_EQ(source->epoch(), started) << "playing on is not a jump";
+    source->SetTime(1.0);
+    uint64_t sought = source->epoch();
+    EXPECT_NE(sought, started);
+    source->Stop();
+    EXPECT_NE(source->epoch(), sought);
 }
 
 TEST_F(AudioSourceTest, DisablingASourceStopsItAndADisabledSourceDoesNotStart) {
@@ -147,7 +226,7 @@
 
 TEST_F(AudioSourceTest, TheOutputGetsPlayingSourcesWithTheListenerVolumeFoldedIn) {
     std::vector<engine::AudioVoice> voices;
-    engine::Engine::Instance().System<engine::AudioSystem>().SetOutput(std::make_unique<audiotest::RecordingOutput>(&voices));
+    RecordVoicesInto(voices);
     auto* music = MakeSource(MakeClip("m", 5.0), true);
     music->volume = 0.5f;
     auto* idle = MakeSource(MakeClip("i", 5.0));
@@ -174,4 +253,29 @@
     EXPECT_EQ(voices[0].gain, 0.0f);
 }
 
+TEST_F(AudioSourceTest, TheOutputIsToldWhenAPlayingSourceJumps) {
+    std::vector<engine::AudioVoice> voices;
+    RecordVoicesInto(voices);
+    auto* music = MakeSource(MakeClip("m", 5.0));
+    music->Play();
+    engine::Engine::Instance().Step();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 1.0 / 60.0, 1e-9);
+    uint64_t started = voices[0].epoch;
+
+    // The same epoch lets the output keep its own read position.
+    engine::Engine::Instance().RunFrames(5);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].epoch, started);
+    EXPECT_NEAR(voices[0].position, 6.0 / 60.0, 1e-9);
+
+    music->SetTime(3.0);
+    engine::Engine::Instance().Step();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NE(voices[0].epoch, started);
+    EXPECT_EQ(voices[0].epoch, music->epoch());
+    // Sources move on before their voices are handed over, so the frame after the seek counts.
+    EXPECT_NEAR(voices[0].position, 3.0 + 1.0 / 60.0, 1e-9);
+}
+
 } // namespace
